When a later start of the program hands a document to the meter check window while the open document has unsaved changes, the user must be asked about saving first. The handed-document test has no unsaved changes in play, so losing that question could go unnoticed and cost someone their measurements. Please have the tests cover this case for the answers Cancel and No.

The present test of a handed document saves a file whose `meterName` is "przekazany", calls `ClearDocument(doc)`, and then shows the window as application modal. Nothing in that setup marks the session as modified, so the path through the save question is probably never taken there. Yet `OpenHandedDocument` is declared to open a document as a recent file opens, with the save question first. That promise protects unsaved work, so it deserves a test of its own.

I add a separate case instead of stretching the existing one, which is about refusing a document while a command runs. Mixing a modified session into it would make a failure harder to read. Both cases need the window shown the way the menu runs it, because `OpenHandedDocument` refuses while a dialog is open over the window and its check for that probably depends on the window's modality. The hide, set modality and show sequence therefore moves into a small helper, `ShowModally`, which both tests call. The order matters, since Qt applies a changed modality only when the window is shown again.

The new case takes its unsaved document from New, with the meter-data dialog filled by `ScriptedDialogs::FillMeterData`, which sets the name "V-640" and marks the session modified. With Cancel scripted, handing over przekazany.met must show the single question "Czy zapisać zmiany do pliku?" and leave `doc.meterName` at "V-640", the session modified and the title on "Bez nazwy.met". With No scripted, the same call must ask once more and then open the file: the name becomes "przekazany", the title carries the full path and the session is no longer modified. Under the present lines neither sequence is exercised there, so a version that replaced "V-640" without asking would still pass the handed-document test.

After Cancel I leave the return value of `OpenHandedDocument` unchecked. Its declaration ties false to a running command or an open dialog, and does not spell out what a cancelled question returns. The state of the document is what the user cares about, so the test pins that instead. After No the document really opens, so there I do check for true, as the existing test does for a successful opening. Comparing the complete list of message texts also catches an unexpected error box or a question asked twice.

I leave out the answer Yes. The document from New has never been saved, so Yes would probably lead on to the file dialog for saving. That makes it more a test of saving than of handing over a document. The program itself needs no change, because the new checks only state what the window already promises. The existing refusal test keeps its checks and differs only in calling the shared helper.

@@ -67,6 +67,15 @@
         for (QAction* a : bar.first()->menu()->actions())
             texts << (a->isSeparator() ? QString("-") : a->text());
         return texts;
+    }
+
+    // Shows the window application modal, as the menu runs it. It is hidden first, because a
+    // new modality takes effect only when the window is shown again.
+    void ShowModally()
+    {
+        window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
     }
 
 private slots:
@@ -230,9 +239,7 @@
         doc.meterName = "przekazany";
         QVERIFY(SaveDocument(session, path, *messages));
         ClearDocument(doc);
-        window->hide();
-        window->setWindowModality(Qt::ApplicationModal); // as the menu runs it
-        window->show();
+        ShowModally();
         bool openedDuringCommand = true;
         // The meter-data dialog keeps New running. The handed document is tried from inside it,
         // and the dialog then cancels New.
@@ -247,6 +254,35 @@
         QVERIFY(window->OpenHandedDocument(path));
         QCOMPARE(window->windowTitle(), "Sprawdzanie miernika - " + path);
         QCOMPARE(doc.meterName, QString("przekazany"));
+    }
+
+    // A handed document opens as a recent file does, with the save question first: Cancel keeps
+    // the open document and its changes, No drops them and opens the handed one.
+    void handedDocumentAsksAboutUnsavedChanges()
+    {
+        const QString path = dir.filePath("przekazany.met");
+        const QString question = "Czy zapisać zmiany do pliku?";
+        doc.meterName = "przekazany";
+        QVERIFY(SaveDocument(session, path, *messages));
+        ClearDocument(doc);
+        ShowModally();
+        dialogs.meterData = ScriptedDialogs::FillMeterData(session);
+        window->Action(Command::New)->trigger();
+        QVERIFY(session.IsModified());
+
+        messages->answers = {MessageAnswer::Cancel};
+        window->OpenHandedDocument(path);
+        QCOMPARE(messages->Texts(), QStringList{question});
+        QCOMPARE(doc.meterName, QString("V-640"));
+        QVERIFY(session.IsModified());
+        QCOMPARE(window->windowTitle(), QString("Sprawdzanie miernika - Bez nazwy.met"));
+
+        messages->answers = {MessageAnswer::No};
+        QVERIFY(window->OpenHandedDocument(path));
+        QCOMPARE(messages->Texts(), QStringList({question, question}));
+        QCOMPARE(doc.meterName, QString("przekazany"));
+        QVERIFY(!session.IsModified());
+        QCOMPARE(window->windowTitle(), "Sprawdzanie miernika - " + path);
     }
 
     void escClosesWithoutQuestion()
